A frame is made around the widgets of a frame group, but calling setPosition or moveToLayer with the frame's name moves only the frame. The framed widgets stay where they were, so a panel falls apart unless the caller moves each widget by name. Both calls on a frame should take along the widgets of its group in the same layer, with their arrangement and stacking order kept and each put at its stored position. Frames inside that frame, with their widgets, and other frames around the same group should follow too. Widgets that are not frames should move alone, as today.

The starting point is what setPosition does with a frame. It looks the widget up, then writes x and y into both the live and the stored coordinates of that one widget. Nothing there asks whether the widget is a frame. A frame exists only because newFrame unites the boxes of a frame group and places the result around them, so moving it alone leaves an inset box around nothing and a set of widgets without their background.

moveToLayer has the same gap, with a worse effect. It inserts the one widget into the target layer and then calls forChange, which puts it at its stored place. For a frame, the plate arrives on top of the new layer while its widgets remain in the old one. If the caller has already moved the widgets across, the plate lands above them and covers them wherever its fill is opaque.

A concrete case follows from the example in the comment of newFrame. Two labels cover (10, 10) to (50, 30) and (40, 20) to (90, 60), so the frame stands at 10, 10. Today setPosition on the frame with 110, 10 puts the frame at 110, 10 and leaves the labels at 10, 10 and 40, 20. With the new code the offset is 100, 0, so the labels go to 110, 10 and 140, 20, and the frame surrounds them as before.

The simplest remedy would be for callers to loop over frameGroupMembers and move each widget themselves. I decide against that, because every caller would have to compute the offset, and a widget without a name cannot be reached by setPosition at all. The toolkit already knows which group a frame encloses through Frame::group(), and the frame's parent() is the layer to search. The knowledge therefore belongs in these two functions, and their signatures stay as they are.

I put the search in two file-local functions, so the class declaration does not change. movingWith returns just the widget itself when it is not a frame, when the frame has an empty group name, or when the frame is in no layer. In those cases both callers do what they do today. For a frame it returns everything that has to move, the frame included, in the order of the layer's children.

Using frameGroupMembers directly would be shorter, but it answers for one group only. setFrameGroup is public and a Frame is a Widget, so a frame can itself belong to an outer frame's group. Moving the outer frame would then shift the inner frame and leave the inner frame's widgets behind, which is the same defect one level down. groupsInside therefore collects group names until a pass over the layer finds no new one. The set also ends the loop if two frames name each other's groups.

Two frames around the same group need care as well. Suppose frames A and B both stand at 10, 10 and a caller moves each of them to 30, 10. If only A took the widgets along, the call on B would shift them by another 20 points. Because movingWith also includes any frame whose own group is in the set, B already stands at 30, 10 after the first call. The second call then has an offset of zero and changes nothing further.

For the offset in setPosition I subtract the frame's stored position, not its live one. The live x may be in the middle of an animation, and the arrangement that the frame was built around is expressed in stored positions. Each widget's stored position grows by the offset and its live position is set to the same value. This matches the existing rule that both places change together, so the next change by name does not pull a widget back to where the panel used to be.

The stored coordinates also make the anchor irrelevant. A button's x and y are its centre, while a label's are its top-left corner, and adding the same offset is right for both. After the loop I still assign x and y to the named widget directly. That way it stands at exactly the requested numbers, even where x minus the stored value plus the stored value would round differently. For a widget that is not a frame, the final values are therefore the same as today.

In moveToLayer the order of steps matters. Once the frame is inserted into the target, its parent() is the new layer, and a search from there would miss the widgets left behind. It could even pick up unrelated widgets of the target that carry the same group name. So the list is gathered before the first insert. It holds shared pointers, so changing the children of either layer during the loop cannot invalidate it.

Stacking comes from the order of that list. insert puts each child on top, so inserting from the bottom upwards reproduces the old relative order in the new layer. I considered inserting the frame first and its widgets after it, but the panel code lifts its frame over other objects once it is made, so a frame is not always the lowest. Keeping the frame at its own place in the list avoids assuming that. Moving to the layer the frame is already in raises the whole panel without reordering it.

moveToLayer no longer needs forChange, because the loop sets each live position from the stored one, and for a single widget that is the same result. The stored numbers themselves do not change, so in the new layer's coordinates the whole panel keeps its shape. The opening comment of the file says that every change except setPosition goes through forChange, so it has to name both functions now. The comment in newFrame also needs a correction, since widgets of the group are taken along even though the box does not grow.

Other properties stay with the one widget named. Opacity in particular is already set by name from the table code, and spreading it over a group could override what a caller has just set on a single widget. What does change for a caller is that a widget in the group which was displaced from its stored place returns to it when its frame moves. Code that moves a frame and wants its widgets to stay would also behave differently, and whether any such code exists still has to be checked.

A test should make the two labels and the frame from the example, move the frame, and check live and stored positions of all three, then change a label's caption and see that it stays put. For moveToLayer it should check the order of the children in the target and that a widget of the same group in another layer is untouched. A nested frame, two frames around one group and a plain button moved alone complete the cases.

@@ -2,10 +2,14 @@
  * Makes themed widgets, registers them by name and changes them through that registry. add()
  * builds a widget on its theme, places it, puts it in its layer and registers it; newFrame does
  * the same steps itself, since its box comes from widgets already in the layer. Changes by name
- * other than setPosition pass through forChange, which restores the stored position first. Widgets
- * are built on a reference to their theme, so a theme is loaded before the widgets that use it.
+ * other than setPosition and moveToLayer pass through forChange, which restores the stored
+ * position first. Those two place the widget themselves and, given a frame, take along the widgets
+ * it encloses. Widgets are built on a reference to their theme, so a theme is loaded before the
+ * widgets that use it.
  */
 #include "engine/ui/Toolkit.h"
+
+#include <set>
 
 #include "engine/Engine.h"
 
@@ -97,6 +101,46 @@
     radio.setOn(true);
 }
 
+namespace {
+
+// `group` and the groups of all frames that lie inside it, at any depth: a frame can carry a frame
+// group of its own and so be enclosed by another frame. Empty names never get in.
+std::set<std::string> groupsInside(const Group& layer, const std::string& group) {
+    std::set<std::string> groups{group};
+    // Repeated until a pass adds nothing, since an inner frame may come before the outer one among
+    // the children. Frames that enclose each other end it too, as a name is added only once.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& child : layer.children()) {
+            auto inner = std::dynamic_pointer_cast<Frame>(child);
+            if (!inner || inner->group().empty() || !groups.count(inner->frameGroup())) continue;
+            if (groups.insert(inner->group()).second) grown = true;
+        }
+    }
+    return groups;
+}
+
+// Everything that changes place when `moved` does, itself included, from the bottom of its layer
+// upwards. That is the widget alone unless it is a frame in a layer. Other frames around the same
+// widgets come along, so that moving each of them by name does not shift the widgets twice.
+std::vector<std::shared_ptr<Widget>> movingWith(const std::shared_ptr<Widget>& moved) {
+    auto frame = std::dynamic_pointer_cast<Frame>(moved);
+    const Group* layer = moved->parent();
+    if (!frame || frame->group().empty() || !layer) return {moved};
+
+    const auto groups = groupsInside(*layer, frame->group());
+    std::vector<std::shared_ptr<Widget>> out;
+    for (const auto& child : layer->children()) {
+        auto w = std::dynamic_pointer_cast<Widget>(child);
+        if (!w) continue;
+        auto around = std::dynamic_pointer_cast<Frame>(w);
+        if (groups.count(w->frameGroup()) || (around && groups.count(around->group()))) out.push_back(w);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Looks at direct children of the layer only. An empty group name gathers nothing, since it is
 // what widgets outside any frame group carry.
 std::vector<std::shared_ptr<Widget>> Toolkit::frameGroupMembers(const Group& layer, const std::string& group) const {
@@ -111,7 +155,8 @@
 std::shared_ptr<Frame> Toolkit::newFrame(Group& layer, const FrameSpec& spec) {
     // The box grows in the layer's coordinates: widgets covering (10, 10) to (50, 30) and (40, 20)
     // to (90, 60) give (10, 10) to (90, 60), and the frame is placed at 10, 10. Widgets made or
-    // moved later are not taken in.
+    // moved later do not change the box. Moving the frame by name still takes along every widget
+    // that is in the group and in the frame's layer at that time.
     Rect box = Rect::none();
     for (const auto& w : frameGroupMembers(layer, spec.group))
         box = box.united(w->localTransform().mapRect(w->localBounds()));
@@ -192,7 +237,17 @@
 void Toolkit::setPosition(const std::string& name, float x, float y) {
     auto w = get(name);
     if (!w) return;
-    // Both places change together, so the next change by name leaves the widget here.
+    // Measured from the stored place, not from wherever an animation has the widget now, since the
+    // stored places are what a frame was drawn around.
+    const float dx = x - w->storedX, dy = y - w->storedY;
+    // Both places change together, so the next change by name leaves each widget here.
+    for (const auto& m : movingWith(w)) {
+        m->storedX += dx;
+        m->storedY += dy;
+        m->x = m->storedX;
+        m->y = m->storedY;
+    }
+    // The named widget gets the very numbers asked for, free of rounding in the sum above.
     w->storedX = w->x = x;
     w->storedY = w->y = y;
 }
@@ -200,9 +255,16 @@
 void Toolkit::moveToLayer(const std::string& name, Group& layer) {
     auto w = get(name);
     if (!w) return;
-    layer.insert(w);
-    // The stored numbers stay the same and now count in the new layer's coordinates.
-    forChange(name);
+    // Gathered before the first insert: after it a frame's parent is the new layer, where its
+    // widgets are not yet.
+    const auto moving = movingWith(w);
+    // Each insert goes on top, so going upwards keeps the order they had among themselves.
+    for (const auto& m : moving) {
+        layer.insert(m);
+        // The stored numbers stay the same and now count in the new layer's coordinates.
+        m->x = m->storedX;
+        m->y = m->storedY;
+    }
 }
 
 void Toolkit::setEditing(const std::string& name, bool editing) {
